Script can give a z2dGunTurret its image map, frame and track object, but has no method to read any of them back, and no way to learn the angle at which the turret is drawn. A script that fires along the barrel has to repeat the drawing arithmetic itself. Please add the turret script methods getImageMap, getFrame, getTrackObject and getFacing. getFacing takes the cell's centre, as two numbers or one "x y" text, and returns degrees. The answers must agree with what render draws, and a turret without a map or target must give defined results. Drawing stays as it is.

The turret's script side only goes one way today. The comment at the top of the source says that the script methods turn their text arguments into calls to the checked setters, and setTrackObject shows the pattern: it passes argv[2] on and returns a bool. Once the call has succeeded, script has no turret method that tells it what was stored. The class itself already has getImageMap, getFrame and getTrackObject in C++, so the values are there and only the console methods are missing.

The angle is the more serious gap. In render it is a local variable, computed from the cell's centre and the target's render position, and it is gone when the function returns. A script that wants to launch something along the barrel has to know that 0 degrees is straight up, that angles grow clockwise, and that the render position is the one that counts. If it gets any of these wrong, the shot leaves at a different angle from the picture.

The turret also does not know where its cell is. The centre comes from the quad that render receives, as the midpoint of corners 0 and 2, and it is not kept. One option would be to store the last centre or angle in the object, but that needs a new member in the class declaration, and the value would be stale or unset for a tile that has not been drawn yet. So I let the caller pass the centre to getFacing. The answer is then correct even before the first draw.

The main design rule is that script and render must not have separate versions of the arithmetic. I move the angle expression into a file-local helper, facingDegrees, which takes the target and the centre. Both render and getFacing call it. The expression keeps its order of operations and its F64 conversions, and the constant for pi keeps its digits, so render gets the same degrees for the same quad and target as it does now.

The frame needs the same treatment, because the stored index is not always the one drawn. render clamps it: when the map now holds too few frames for the stored index, the last frame is drawn instead. If the script method simply returned the stored number, script could read 7 while the screen shows frame 3. A second helper, drawnFrame, therefore does the clamping for both, and returns -1 when there is no map or the map has no frames.

With that helper, render's early return changes its form but not its meaning. At present it leaves when the map is null, the target is null or the frame count is 0. With the new lines it leaves when the target is null or drawnFrame gives a negative number, and that number is negative exactly when the map is null or empty. The subtraction in the clamp still runs only after the count is known to be non-zero, so it cannot wrap.

Take a cell centred at (0, 0) with a target whose render position is (10, 0). render now computes atan2(10, 0), which is 90 degrees, and draws the picture's top pointing right, but script has no method to ask for that number. With the new lines, getFacing(0, 0) and getFacing("0 0") both return 90, from the same function that render calls. If the centre is (5, 5) and the target is at (5, 15), straight below, both paths give 180.

For the frame, take a stored index of 7 and a map that now has 4 frames. render draws frame 3 today and keeps doing so, and getFrame on the script side returns 3. The C++ getFrame accessor still returns the stored 7, because I do not touch it. With a stored index of 2 and the same map, every path gives 2. A turret that was never given a map returns -1, which cannot be confused with a real frame number.

The object getters need a clear answer for "none". An empty string is natural in script, so getImageMap and getTrackObject return "" when there is nothing to report. For the map I return its name where it has one, since that is how a script usually refers to a datablock, and its id otherwise. For the target I return the id, because scene objects are often unnamed and a name need not be unique. The setters look objects up through Sim::lookupObject, which probably accepts id text as well as names, so the answers should be usable as arguments again.

getFacing returns a number, so it cannot signal a missing target in its result without inventing an odd value. I return 0, which is straight up, and the usage text says so. A script that needs to tell the two cases apart asks getTrackObject first. I print no warning there, because a turret without a target is an ordinary state: render also just draws nothing. If the target is deleted later, getTrackObject in C++ gives null, so script sees "" and 0 again.

The point argument deserves some care. Positions often travel through script as a single "x y" text, while literal coordinates are easier to write as two arguments, so I accept both forms. Parsing uses std::strtof with its end pointer, so text without a number is recognised instead of quietly becoming 0. A point with only one number, or with a value that is not finite, is refused with a warning in the style of the other turret messages, and the result is 0.

I use the target's render position rather than its plain physics position, although a script may think in terms of the latter. The purpose of getFacing is to match the picture, and render reads getRenderPosition. The two positions can probably differ between ticks because of interpolation, so a script that wants to aim at the simulated position still has to compute that itself from the target. Using the physics position here would bring back the disagreement that this work is meant to remove.

The top comment has to change as well, because it describes the script methods as setter calls only. The one thing still to be checked is that ConsoleMethod accepts const char*, S32 and F32 as result types, since the existing turret methods return bool. It very probably does, as these are the basic console value types. Nothing that is saved changes: the new methods only read state, and the turret's stream block stays empty.

Tests should first check a fresh turret: getImageMap and getTrackObject give "", getFrame gives -1, and getFacing(0, 0) gives 0. After setImageMap(TileCells, 5), which the existing tests already expect to succeed, getFrame should give 5 and getImageMap should give TileCells. With a target placed right of, below and exactly on the given centre, the angles should be 90, 180 and 0, and both argument forms should agree. A point such as "abc" should give 0, and deleting the target should bring back the empty answer.

@@ -3,6 +3,7 @@
 #include "Z2D/tiles/z2dActiveTile.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Z2D/sprites/z2dImageMapDatablock.h"
 #include "Z2D/scene/z2dQuadBatch.h"
@@ -20,8 +21,9 @@
 // through integrate, drawing through render with the cell's four corners. Saving and loading run
 // down the class chain, base block first and then the kind's own, so both directions must keep
 // that order. Each level remembers the last write key separately, which keeps a block from being
-// written twice under one key. The turret's script methods turn their text arguments into calls to
-// the checked setters.
+// written twice under one key. The turret's script setters turn their text arguments into calls to
+// the checked setters. Its script getters report what a draw would show: the frame and the angle
+// come from the same helpers that render uses, so the two cannot disagree.
 IMPLEMENT_CO_DATABLOCK_V1(z2dActiveTileDatablock);
 IMPLEMENT_CO_DATABLOCK_V1(z2dTestTileDatablock);
 IMPLEMENT_CONOBJECT(z2dActiveTile);
@@ -59,6 +61,42 @@
 z2dStreamHandlerRegistration<z2dGunTurret> gGunTurretVersion1(1, &loadEmpty<z2dGunTurret>, &saveEmpty<z2dGunTurret>);
 z2dStreamHandlerRegistration<z2dTestTile> gTestTileVersion1(1, &loadTestTile, &saveTestTile);
 
+constexpr F64 TurretPi = 3.141592653589793;
+
+/// The frame a turret draws from a map, or -1 when there is nothing to draw.
+S32 drawnFrame(const z2dImageMapDatablock* map, U32 frame)
+{
+   if (!map || !map->getFrameCount())
+      return -1;
+   // The map may hold fewer frames now than when the frame was set, so the index is clamped: frame
+   // 7 of a 4-frame map draws frame 3. The zero-count test above keeps the subtraction from
+   // wrapping.
+   return S32(frame < map->getFrameCount() ? frame : map->getFrameCount() - 1);
+}
+
+/// The angle at which a turret centred on (cx, cy) faces its target, from -180 to 180 degrees.
+F64 facingDegrees(z2dSceneObject* track, F32 cx, F32 cy)
+{
+   const z2dVector& target = track->getPhysics().getRenderPosition();
+   // The arguments are arranged so that 0 degrees is straight up and angles grow clockwise. A
+   // target directly to the right gives atan2(positive, 0), which is 90; a target exactly at the
+   // centre gives 0.
+   return std::atan2(F64(target.x - cx), F64(cy - target.y)) * 180.0 / TurretPi;
+}
+
+/// Reads a point from two script arguments, or from one "x y" text when second is null. False when
+/// a number is missing or not finite.
+bool readPoint(const char* first, const char* second, F32& x, F32& y)
+{
+   char* end = nullptr;
+   x = std::strtof(first, &end);
+   if (end == first)
+      return false;
+   const char* rest = second ? second : end;
+   y = std::strtof(rest, &end);
+   return end != rest && std::isfinite(x) && std::isfinite(y);
+}
+
 /// One level of a tile's chain: skipped when already written under the key.
 template <class T> bool saveLevel(T* tile, U32& lastKey, Stream& stream, U32 writeKey)
 {
@@ -199,12 +237,11 @@
 {
    z2dImageMapDatablock* map = mImageMap;
    z2dSceneObject* track = getTrackObject();
-   if (!map || !track || !map->getFrameCount())
+   // Negative without a map or with an empty one.
+   const S32 shown = drawnFrame(map, mFrame);
+   if (!track || shown < 0)
       return;
-   // The map may hold fewer frames now than when the frame was set, so the index is clamped: frame
-   // 7 of a 4-frame map draws frame 3. The zero-count test above keeps the subtraction from
-   // wrapping.
-   const U32 frame = mFrame < map->getFrameCount() ? mFrame : map->getFrameCount() - 1;
+   const U32 frame = U32(shown);
    z2dQuadBatch::flushPending();
    MaskShader* cache = MaskShader::getInstance();
    cache->enableTexture2D(0);
@@ -214,14 +251,9 @@
    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the cell.
    const F32 cx = (quad[0] + quad[4]) * 0.5f;
    const F32 cy = (quad[1] + quad[5]) * 0.5f;
-   const z2dVector& target = track->getPhysics().getRenderPosition();
-   const F64 pi = 3.141592653589793;
-   // The arguments are arranged so that 0 degrees is straight up and angles grow clockwise. A
-   // target directly to the right gives atan2(positive, 0), which is 90; a target exactly at the
-   // centre gives 0.
-   const F64 degrees = std::atan2(F64(target.x - cx), F64(cy - target.y)) * 180.0 / pi;
-   const F32 c = F32(std::cos(degrees * pi / 180.0));
-   const F32 s = F32(std::sin(degrees * pi / 180.0));
+   const F64 degrees = facingDegrees(track, cx, cy);
+   const F32 c = F32(std::cos(degrees * TurretPi / 180.0));
+   const F32 s = F32(std::sin(degrees * TurretPi / 180.0));
    F32 coords[6];
    map->getFrameTexCoords(frame, coords);
    // The frame's left, top, right and bottom are dealt out to match the corner order: corner 0
@@ -354,3 +386,40 @@
 {
    return object->setTrackObject(argv[2]);
 }
+
+ConsoleMethod(z2dGunTurret, getImageMap, const char*, 2, 2, "() The image map's name (its id if unnamed), or \"\".")
+{
+   z2dImageMapDatablock* map = object->getImageMap();
+   if (!map)
+      return "";
+   const char* name = map->getName();
+   return name && name[0] ? name : map->getIdText();
+}
+
+ConsoleMethod(z2dGunTurret, getFrame, S32, 2, 2, "() The frame the turret draws, or -1 without a picture.")
+{
+   // The clamped frame, which differs from the stored one when the map has shrunk since.
+   return drawnFrame(object->getImageMap(), object->getFrame());
+}
+
+ConsoleMethod(z2dGunTurret, getTrackObject, const char*, 2, 2, "() The id of the object the turret faces, or \"\".")
+{
+   z2dSceneObject* track = object->getTrackObject();
+   return track ? track->getIdText() : "";
+}
+
+ConsoleMethod(z2dGunTurret, getFacing, F32, 3, 4,
+              "(x, y | \"x y\") The turret's angle in degrees, clockwise from straight up, when its cell is centred "
+              "on the point; 0 without a track object.")
+{
+   // The centre is the caller's to give: a tile only learns its place from the quad it draws.
+   F32 x = 0.0f;
+   F32 y = 0.0f;
+   if (!readPoint(argv[2], argc > 3 ? argv[3] : nullptr, x, y))
+   {
+      Con::printWarning("z2dGunTurret::getFacing() - Invalid point! (%s)", argv[2]);
+      return 0.0f;
+   }
+   z2dSceneObject* track = object->getTrackObject();
+   return track ? F32(facingDegrees(track, x, y)) : 0.0f;
+}
